Windows programs often hand us paths in the extended-length form, such as `\\?\C:\dir\a.txt` or `\\?\UNC\server\share\a.txt`. `ParseFileUrl` takes the `?` in that prefix for the start of a query, so the result has an empty host, and the drive or server name ends up in the query. These paths should parse like the plain paths they stand for, `C:\dir\a.txt` and `\\server\share\a.txt`, both bare and behind `file:`, with or without extra slashes. A `?` after forward slashes, as in `file://?/c:/x`, must stay a query.

`ParseFileUrl` decides between three shapes after it has read an optional scheme. It counts the slashes at `after_scheme` and looks for a drive letter right behind them. If there is no drive but there are at least two slashes, it takes a host that starts after the second slash. Otherwise it treats the whole rest as a local path with an empty host.

An extended-length path falls into the second shape by accident. Its prefix is two backslashes, a question mark and another backslash. The two backslashes satisfy `slashes >= 2`, and the host search stops at the first `/`, `\`, `?` or `#`. The question mark comes immediately, so the host is empty, and `ParsePathQueryRef` then reads the same `?` as the start of a query.

Take `\\?\C:\dir\a.txt`, which has 16 characters. At present `after_scheme` is 0 and `slashes` is 2, and the character at offset 2 is `?`, so the drive check fails. The host becomes begin 2 with length 0, the path stays absent because the query mark sits at the very start of the range, and the query becomes begin 3 with length 13, which is `\C:\dir\a.txt`. Nothing signals a failure; the caller just gets a file URL without a path.

The server form goes wrong in the same way. For `\\?\UNC\srv\pub` the host is again empty at offset 2, and the query is `\UNC\srv\pub`, begin 3 with length 12. The real server name `srv` never reaches the host component.

The parser only returns ranges of the input, so it cannot rewrite the text into a shorter path first. It does not need to. The plain path is almost a suffix of the extended one: for a drive, everything from the drive letter on is exactly `C:\dir\a.txt`, and for a server, the host and path can be read from the server name on. It is enough to find the offset where the real target starts and to parse from there with the rules that plain paths already follow.

I therefore add `FindExtendedPath`, which classifies what stands behind the slashes as a drive, a server or neither, and reports the target offset. The two ways of filling the components, an empty host with a path and a host followed by a path, become `ParseLocalFile` and `ParseServerFile`. The existing branches use these helpers too, so an extended path and its plain counterpart cannot drift apart. The existing branches pass the same offsets as before, so their results do not change.

With this in place, the first example finds the name `C:` at offsets 4 and 5, followed by a backslash at 6. The target is 4, the host is begin 4 with length 0, and the path is begin 4 with length 12. The query is absent. In the second example the name is `UNC`, the server starts at 8, the host is begin 8 with length 3, and the path is begin 11 with length 4, which is `\pub`.

The alternative is to skip the prefix at the very start of the input, before the scheme is considered. That handles bare paths but misses programs that glue `file:` or `file:///` in front of a native path. I look at the end of the slash run instead: the last two slashes must be backslashes, whatever comes before them. For `file:///\\?\C:\x` the run has five slashes from offset 5 to 10, the `?` is at 10, and the drive letter is found at 12. The present code gives that input a path of one forward slash and two backslashes, plus a query. The existing drive check already tolerates any number of slashes, so this fits the function.

The backslash requirement matters. `file://?/c:/x` is an ordinary URL with an empty host and a query, and it has to keep that reading. The prefix is therefore matched byte for byte with `StartsWith` against `kExtendedPathMark`, and the two preceding characters are compared with a backslash directly. `IsSlash` would be the wrong test here, because it accepts both kinds of slash.

What follows the prefix is also checked strictly. A drive must be a single letter and a colon with a backslash after it, so `\\?\C:` on its own and the `C|` spelling are not matched. The server form needs `UNC` in any letter case, a backslash and a non-empty server name. Anything else, a volume name for instance, has no plain file URL counterpart that I can express as ranges, so `kNone` lets it fall through to the same reading that it gets now.

The bare form needs no change to scheme detection. The existing condition skips `ParseSchemePrefix` when the text starts with two or more slashes, which also holds for `\\?\C:\x`, so the colon after the drive letter is not mistaken for the end of a scheme. I only extend the comment there to name this third case. As far as I know, the canonicalizer sends text that begins with two slashes to `ParseFileUrl`, so bare extended paths should arrive here without help.

Queries and refs behind the path keep working as they do for plain paths, because both helpers end in `ParsePathQueryRef`. `\\?\C:\x?q` gives the path `C:\x` and the query `q`. A `#` in a file name is still taken as the start of a ref; that is already the case for `C:\x#y`, and treating the two spellings differently would defeat the purpose.

Bounds deserve a look, since this code reads raw offsets. The two characters before `slashes_end` are read only once the run is known to hold at least two slashes. `StartsWith` compares against a view that is cut at `end`, so a bare `\\?` is safely rejected. `FindFirst` returns `end` when it finds no stop, and that is tested before `spec[name_end]` is read. The server name starts at most at `end`, where the search yields an empty name and the function returns `kNone`.

Tests should pin the component ranges for both example paths, for the `file:` and `file:///` variants including the scheme, and for a lower-case `unc`. They should also hold the negative cases in place: `file://?/c:/x` keeps its query, and `\\?\C:`, `\\?\UNC\` and a volume name keep the components they have today. A nested file URL inside a filesystem URL probably goes through this same function, so one case there is worth adding to check that the drive stays with the inner path.

@@ -10,6 +10,17 @@
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The Windows extended-length prefix "\\?\" without its two leading
+// backslashes, which count as slashes of the URL.
+constexpr std::string_view kExtendedPathMark = "?\\";
+
+// What a Windows extended-length path leads to.
+enum class ExtendedPath {
+  kNone,    // No extended-length path, or none with a plain counterpart.
+  kDrive,   // "\\?\C:\dir", which stands for "C:\dir".
+  kServer,  // "\\?\UNC\server\share", which stands for "\\server\share".
+};
 
 // Narrows [*begin, *end) past bytes up to 0x20 at both ends (the end only
 // when `trim_end`).
@@ -24,6 +35,11 @@
     if (stops.find(spec[i]) != std::string_view::npos) return i;
   }
   return end;
+}
+
+// True when [begin, end) starts with `text`, byte for byte.
+bool StartsWith(const char* spec, int32_t begin, int32_t end, std::string_view text) {
+  return std::string_view(spec + begin, end - begin).substr(0, text.size()) == text;
 }
 
 // Splits [begin, end) at its first '?' and '#' into path, query and ref.
@@ -33,6 +49,21 @@
   if (ref_mark < end) parsed->ref = MakeRange(ref_mark + 1, end);
   if (query_mark < ref_mark) parsed->query = MakeRange(query_mark + 1, ref_mark);
   if (query_mark > begin) parsed->path = MakeRange(begin, query_mark);
+}
+
+// Reads a file URL's location without a server: the host is present and empty,
+// and the path starts at `path_begin`.
+void ParseLocalFile(const char* spec, int32_t path_begin, int32_t end, ParsedUrl* parsed) {
+  parsed->host = UrlComponent(path_begin, 0);
+  ParsePathQueryRef(spec, path_begin, end, parsed);
+}
+
+// Reads a file URL's location on a server: the host runs from `host_begin` to
+// the next slash, '?' or '#', and the path starts there.
+void ParseServerFile(const char* spec, int32_t host_begin, int32_t end, ParsedUrl* parsed) {
+  int32_t host_end = FindFirst(spec, host_begin, end, "/\\?#");
+  parsed->host = MakeRange(host_begin, host_end);
+  ParsePathQueryRef(spec, host_end, end, parsed);
 }
 
 // Splits an authority into user information, host and port.
@@ -59,6 +90,38 @@
     }
   }
   parsed->host = MakeRange(host_begin, host_end);
+}
+
+// Looks for a Windows extended-length path at the run of slashes
+// [slashes_begin, slashes_end) of a file URL. The last two slashes of the run
+// must be the prefix's own backslashes, so "\\?\C:\x", "file:\\?\C:\x" and
+// "file:///\\?\C:\x" all match, while the '?' of "file://?/c:/x" still starts
+// a query. Sets *target to the offset of the drive letter or the server name
+// and leaves it alone for kNone.
+ExtendedPath FindExtendedPath(const char* spec, int32_t slashes_begin, int32_t slashes_end,
+                              int32_t end, int32_t* target) {
+  if (slashes_end - slashes_begin < 2) return ExtendedPath::kNone;
+  if (spec[slashes_end - 2] != '\\' || spec[slashes_end - 1] != '\\') return ExtendedPath::kNone;
+  if (!StartsWith(spec, slashes_end, end, kExtendedPathMark)) return ExtendedPath::kNone;
+
+  // The first name behind the prefix tells the kind; a backslash must end it.
+  int32_t name_begin = slashes_end + static_cast<int32_t>(kExtendedPathMark.size());
+  int32_t name_end = FindFirst(spec, name_begin, end, "/\\?#");
+  if (name_end == end || spec[name_end] != '\\') return ExtendedPath::kNone;
+  std::string_view name(spec + name_begin, name_end - name_begin);
+
+  // "C|" is a spelling of URLs, not of Windows paths, so it is no drive here.
+  if (name.size() == 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
+    *target = name_begin;
+    return ExtendedPath::kDrive;
+  }
+  int32_t server_begin = name_end + 1;
+  bool has_server = FindFirst(spec, server_begin, end, "/\\?#") > server_begin;
+  if (has_server && EqualsIgnoringCase(name, "unc")) {
+    *target = server_begin;
+    return ExtendedPath::kServer;
+  }
+  return ExtendedPath::kNone;
 }
 
 // The scheme of [begin, end) as ExtractScheme finds it, or absent.
@@ -145,27 +208,34 @@
   int32_t end = length;
   TrimUrl(spec, &begin, &end);
   int32_t after_scheme = begin;
-  // "c:\x" and "//server/x" carry no scheme.
+  // "c:\x", "//server/x" and "\\?\c:\x" carry no scheme.
   if (!BeginsWithWindowsDrive(spec, begin, end) && CountSlashes(spec, begin, end) < 2) {
     ParseSchemePrefix(spec, begin, end, parsed, &after_scheme);
   }
   int32_t slashes = CountSlashes(spec, after_scheme, end);
   int32_t after_slashes = after_scheme + slashes;
   if (BeginsWithWindowsDrive(spec, after_slashes, end)) {
-    parsed->host = UrlComponent(after_slashes, 0);
-    ParsePathQueryRef(spec, after_slashes, end, parsed);
+    ParseLocalFile(spec, after_slashes, end, parsed);
     return;
+  }
+  // An extended-length path parses like the plain path it stands for.
+  int32_t target = after_slashes;
+  switch (FindExtendedPath(spec, after_scheme, after_slashes, end, &target)) {
+    case ExtendedPath::kDrive:
+      ParseLocalFile(spec, target, end, parsed);
+      return;
+    case ExtendedPath::kServer:
+      ParseServerFile(spec, target, end, parsed);
+      return;
+    case ExtendedPath::kNone:
+      break;
   }
   if (slashes >= 2) {
     // The host sits between the second slash and the next one.
-    int32_t host_begin = after_scheme + 2;
-    int32_t host_end = FindFirst(spec, host_begin, end, "/\\?#");
-    parsed->host = MakeRange(host_begin, host_end);
-    ParsePathQueryRef(spec, host_end, end, parsed);
+    ParseServerFile(spec, after_scheme + 2, end, parsed);
     return;
   }
-  parsed->host = UrlComponent(after_scheme, 0);
-  ParsePathQueryRef(spec, after_scheme, end, parsed);
+  ParseLocalFile(spec, after_scheme, end, parsed);
 }
 
 void ParsePathUrl(const char* spec, int32_t length, bool trim_path_end, ParsedUrl* parsed) {
